A simulated reference run whose initiator lies beyond a travel limit can still count as successful. If enough time passes between two commands, the axis ends up standing at the limit, yet it is marked as referenced and its counter is measured from an initiator it never reached. Such a run should stop at the limit with origin and referenced flag unchanged, however much time has passed.

`advance()` computes where the axis would be after the elapsed time and tests that position against the target first. If a reference run has reached or passed its target, it sets `next` to the target, sets `origin` to the target and sets `referenced`. Only after that does it compare `next` with `minTravel` and `maxTravel` and clamp it. So when the initiator lies outside the travel range, the reference is already recorded by the time the limit stops the axis. `position` ends on the limit, while `origin` belongs to a point the axis could not reach.

The outcome also depends on how often the controller hears a command, because time only moves then. Take a default axis at position 2000 with origin 2000 and its minus initiator at 0, and put the limits at 1900 and 2100. At frequency 1000, a minus reference run followed by a step of 2 seconds gives `next` = 0, which meets the target. The present code sets `origin` to 0 and `referenced` to true, then clamps the position to 1900, so the counter reads 1900. With a step of 0.15 seconds `next` is 1850, the target is not met, and the axis stops at 1900 without a reference, so the counter reads -100. The second result is the sensible one, and both steps should give it.

I keep the target calculation but hold its result in a local, `arrived`, apply the limits next, and decide about the reference last. The reference then requires that the clamped position still equals the target. In the example, the step of 2 seconds gives 0, is clamped to 1900, fails that comparison and leaves `origin` at 2000, so the counter reads -100 as it does after the short step. Refusing the run in `execute()` when the initiator is out of range would be an alternative, but a controller only finds the limit by running into it, and refusal would change the answer to the command.

An exact floating-point comparison is safe here: `next` is assigned from `a.target` on arrival, and `std::clamp` returns that value unchanged when it lies within the limits. An initiator exactly on a limit therefore still references the axis, as it does today. Ordinary target moves and continuous jogs stop at the same positions as before. A run cut short by a limit does not clear a `referenced` flag from an earlier successful run, which already holds for the short step. The comment in the reference case of `execute()` says that the origin takes the initiator position on arrival, so it should also mention the limit.

A test should start a reference run towards an initiator outside the limits, let enough time pass in one step to cover the whole distance, and check position, counter and `referenced`. Repeating it with several short steps should give the same values, and the plus direction with the initiator at 4000 deserves the same check. An initiator exactly on the limit should still zero the counter. Existing tests that combine narrow travel with a reference run probably do not rely on the false reference, but that still has to be checked.

@@ -191,22 +191,27 @@
     // Example: direction +1 at frequency 1000 for 0.5 s moves from 2000 to 2500.
     double next = a.position + a.direction * frequency * seconds;
     const bool toTarget = a.motion != Motion::Continuous;
-    // A target move that reaches or passes its target stops exactly on it. A reference run there
-    // also sets the origin to the target, zeroing the counter.
-    if (toTarget && (a.direction > 0 ? next >= a.target : next <= a.target)) {
+    // A target move that reaches or passes its target stops exactly on it, unless a travel limit
+    // lies before the target.
+    const bool arrived = toTarget && (a.direction > 0 ? next >= a.target : next <= a.target);
+    if (arrived)
         next = a.target;
-        if (a.motion == Motion::ReferenceMinus || a.motion == Motion::ReferencePlus) {
-            a.origin = a.target;
-            a.referenced = true;
-        }
-        a.motion = Motion::Idle;
-    }
     // A continuous jog runs until it reaches a travel limit. Any move reaching a limit is clamped
     // to it and stops, even short of its target.
-    if (next <= a.minTravel || next >= a.maxTravel) {
+    const bool limited = next <= a.minTravel || next >= a.maxTravel;
+    if (limited)
         next = std::clamp(next, a.minTravel, a.maxTravel);
+    // A reference run that really stands on its initiator sets the origin there, zeroing the
+    // counter. Checked after the limits: with limits 1900 and 2100, a run from 2000 to an
+    // initiator at 0 ends at 1900 and references nothing, however long the step was.
+    const bool referenceRun =
+        a.motion == Motion::ReferenceMinus || a.motion == Motion::ReferencePlus;
+    if (referenceRun && arrived && next == a.target) {
+        a.origin = a.target;
+        a.referenced = true;
+    }
+    if (arrived || limited)
         a.motion = Motion::Idle;
-    }
     a.position = next;
 }
 
@@ -382,8 +387,8 @@
     case Kind::ReferenceMinus:
     case Kind::ReferencePlus: {
         const bool minus = p.kind == Kind::ReferenceMinus;
-        // The run heads for the chosen initiator, whose position the origin takes on arrival (see
-        // advance()).
+        // The run heads for the chosen initiator, whose position the origin takes on arrival. A
+        // travel limit before the initiator ends the run without a reference (see advance()).
         startTarget(*a, minus ? a->minusInitiator : a->plusInitiator);
         if (a->motion == Motion::Idle) { // already standing at the initiator
             a->origin = a->position;
